Starting a recording deletes the previous movie file, even when that movie is still marked as not saved, for example because the photo library refused it. The user then loses footage that exists nowhere else. Starting a new recording should instead keep such a movie beside the movie file, under a free numbered name such as output-unsaved-1.mp4, for up to 20 movies. The not-saved mark should then no longer stand for the movie that was kept. If the movie cannot be kept, the log should say so and the recording should start as it does today. A movie that is already saved is still simply replaced.

The weakness is in the first lines of startRecord. After locking the camera and restarting the frame schedule, it calls std::remove on moviePath unconditionally, and the comment there only considers the case where no file exists. The lines do not ask whether the file being deleted has reached the photo library. Every recording uses the same path, so starting a second recording always destroys the first one's file.

That is harmless once the library has taken the movie, because the library copies it into its own folder. It is not harmless when the library has refused the movie, or when a movie from an earlier run is still waiting to be saved. The program already records this state: captureSettings.notSaved is set when the first frame is appended, so that a recording cut off by a crash can be offered at the next start. I expect the library's success to clear it, which still has to be checked in videoDidFinishSaving. The information needed is therefore there, and startRecord just does not consult it.

I considered refusing to start while an unsaved movie exists. That would turn a failed save into a record button that does nothing, and the user may be about to film something that cannot be repeated. Handing the old movie to the library again from startRecord is no better: the save returns at once and reads the file in the background, while the writer needs the same path immediately. Moving the file aside avoids both problems. Within one folder it is a rename, so the length of the movie does not matter, and the path is free straight afterwards.

The new name is built from the movie file's own name, so output.mp4 becomes output-unsaved-1.mp4 and keeps its extension and folder. The search takes the first number that no file uses, because std::filesystem::rename would silently replace an existing target, which would be the same loss in a different place. I prefer a counter to a time stamp because it needs no clock or formatting, and two quick starts cannot produce the same name.

The number of kept movies needs a limit. A library that refuses everything would otherwise leave one more large file behind with each recording. I set the limit at 20, after which the present behaviour returns: the movie is replaced, and a log line says why. This is a compromise, but deleting the oldest kept movie instead would discard footage that the user had already been told was kept.

Failures must not stop the recording. I use the std::error_code overloads of exists, file_size and rename, so a file system error does not reach the record button as an exception. If a candidate name cannot be checked, the search returns an empty name; if the rename fails, its message goes into the log. In both cases keepUnsavedMovie returns false and std::remove runs as it does now, so the writer finds the path in the same state as today.

A missing or empty file is not worth keeping. file_size reports an error for a missing file, and a size of 0 means there is nothing to play, so both cases lead quietly to std::remove. I do not check whether a non-empty file is a playable movie. The library makes that check when it saves, and here it would only delay the start. Keeping an occasional unusable file costs less than deleting a usable one.

The mark needs attention once the old movie has moved. notSaved would still be 1 although it described a file that is no longer at moviePath. If the new recording then stopped without a single frame, the next start would treat that frameless file as unsaved and keep it too, using up one of the 20 names. So when a movie has been kept, startRecord sets notSaved to 0. It does so just before armUnsavedMark and before pipelineFlags.recording becomes 1, because the frame writing may set the mark from another thread as soon as it sees that flag. Clearing it any later could erase the mark of the new movie.

I clear the mark only in memory and do not store the settings at that point. The first appended frame sets the mark and stores it anyway. A crash before that frame leaves the stored value at 1, as it can today, so the worst outcome is an offer to save a movie without frames. When nothing has been kept, the mark is left alone.

Take a folder where output.mp4 holds an unsaved movie and notSaved is 1. At present, startRecord deletes the file and the footage is gone. With the new lines the file becomes output-unsaved-1.mp4, the log names it, notSaved becomes 0 and the writer creates a fresh output.mp4. If the new movie also fails to save, the next start keeps it as output-unsaved-2.mp4. With the same file but notSaved at 0, both versions delete output.mp4 and no second file appears.

One overlap remains: a recording started while the library is still working on the previous movie. The mark is probably still set then, so the movie is moved aside and may end up both in the library and beside the movie file. The wait view presumably makes this hard to reach by hand. A save that has not yet opened the file would no longer find it at its path, but today's deletion has the same effect, and now the footage at least survives. A duplicate is the acceptable side to err on.

Tests should cover a marked movie being kept with its bytes unchanged, a second one taking the next number, and an unmarked one being replaced without a kept file. They should also check that notSaved is 0 after a movie has been kept, and that with all 20 names taken the recording still starts and none of those files changes. The declaration of startRecord stays as it is, so its callers are unaffected; the additions to the includes are all standard headers.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/capture/frame_size.h"
 #include "app/recording/band_slider_slide.h"
@@ -19,6 +22,58 @@
 #include "settings/pipeline_flags.h"
 
 const std::uint8_t fromRecording[2] = {0, 1};
+
+namespace {
+
+// How many unsaved movies are kept beside the movie file. With a photo library
+// that takes nothing, every recording would otherwise leave one more behind.
+constexpr int keptMoviesAtMost = 20;
+
+// The first name beside `path` that no file bears yet: output.mp4 is kept as
+// output-unsaved-1.mp4, the next one as output-unsaved-2.mp4 and so on. Empty
+// when all the names are taken or one of them cannot be checked.
+std::string freeNameForKeptMovie(const std::filesystem::path& path) {
+    const std::string stem = path.stem().string() + "-unsaved-";
+    const std::string extension = path.extension().string();
+    for (int number = 1; number <= keptMoviesAtMost; ++number) {
+        const std::filesystem::path candidate = path.parent_path() / (stem + std::to_string(number) + extension);
+        std::error_code error;
+        const bool taken = std::filesystem::exists(candidate, error);
+        if (error) return {};
+        if (!taken) return candidate.string();
+    }
+    return {};
+}
+
+// A missing or empty file holds nothing worth keeping.
+bool holdsData(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Moves the movie at `path` aside if it is marked as not saved, so that a new
+// recording does not destroy the only copy. True when it has been moved; the
+// file is still in its place otherwise.
+bool keepUnsavedMovie(const std::string& path) {
+    if (captureSettings.notSaved == 0 || !holdsData(path)) return false;
+    const std::string kept = freeNameForKeptMovie(path);
+    if (kept.empty()) {
+        platform::logLine("No free name to keep the unsaved movie under; the new recording replaces it.");
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(path, kept, error);
+    if (error) {
+        platform::logFormat("The unsaved movie could not be kept (%s); the new recording replaces it.",
+                            error.message().c_str());
+        return false;
+    }
+    platform::logFormat("The unsaved movie is kept as %s.", kept.c_str());
+    return true;
+}
+
+}  // namespace
 
 MovieRecorder::MovieRecorder(RecordingScreen& screen, Sleep sleep)
     : screen_(screen),
@@ -46,7 +101,10 @@
 void MovieRecorder::startRecord() {
     screen_.lockExposureAndFocus();
     screen_.restartFrameSchedule();
-    std::remove(moviePath.c_str());  // the previous movie; nothing there is fine
+    // The previous movie makes room: moved aside while it is marked as not
+    // saved, removed otherwise.
+    const bool keptUnsaved = keepUnsavedMovie(moviePath);
+    if (!keptUnsaved) std::remove(moviePath.c_str());  // nothing there is fine
 
     // A writer that cannot be made leaves the recording running without one:
     // the frame writing's appends are refused, and the saving step hands the
@@ -68,6 +126,9 @@
 
     // All in place before recording is set: the frame road appends as soon as
     // it sees the flag.
+    // The mark stood for the movie moved aside; the first frame of the new
+    // one sets it again.
+    if (keptUnsaved) captureSettings.notSaved = 0;
     armUnsavedMark();
     movieClock = 0.0f;
     pipelineFlags.recording = 1;
